The journal tests hardly look at leftover journals that cannot be opened or that hold nothing. When the copied journal does not open, the rebuild helper goes on to use the failed result and throws, which hides the reason. Please have a failed open report its reason, in that helper and in the recovery question cases, where the case should be named too. Please also cover a journal that is still held, one that has been discarded, and one cut short before its first change was whole, since start-up has to tell these from journals worth offering.

RebuiltFromCopy copies the live journal's file, opens the copy and rebuilds a collection from it. It checks the open with EXPECT_TRUE(left.Ok()), which records a failure but lets the function continue. The next use of left is left->RebuildInto(rebuilt), and on a failed Result the arrow operator goes through Value(), which throws std::bad_variant_access. So the one situation the check exists for ends in an exception that has nothing to do with journals.

The comment there explains why the check is not an ASSERT: the function returns Bytes, and gtest's fatal macros need a void function. That is true, but it only rules out the macro. It does not rule out stopping early, which is what is needed here. An explicit if with ADD_FAILURE and a return does the same job in a function that returns a value.

Take a copy that cannot be opened. Today the output is that left.Ok() was false, followed by the exception, and the caller never gets a value to compare. With the early return, the output names folder + "/copy.orj" and gives the Failure's Message, and the helper returns an empty Bytes. A saved collection always has some bytes, as far as I know the format, so the caller's comparison with document.ToBytes() should fail as well, and a broken rebuild cannot pass by accident. The result of RebuildInto deserves the same treatment. It does not throw today, but its reason is dropped and rebuilt.ToBytes() is returned as if the rebuild had worked.

The recovery question loop has a milder form of the same problem. ASSERT_TRUE(journal.Ok()) stops the test correctly, but the same line serves every case, so a failure says neither which case it was nor why the journal did not open. Streaming c.expected and the error message answers both questions. The call to Error() is safe there, because gtest evaluates the streamed operands only when the assertion has failed, and only a failed Result has an error to give.

The helper's comment also says that a file held by a live RecoveryJournal cannot be opened as a leftover. That is the reason the copy exists at all, so I want the rule checked directly. If it broke, a second program could offer to recover the changes of a window that is still open. The new test records one trace and, while the journal lives, expects LeftoverJournal::Open to fail on its path and FindLeftoverJournals to return nothing for its folder.

Once the RecoveryJournal is destroyed, the same file has to become available, otherwise the first half of that test could pass simply because nothing ever opens. So the test then expects one leftover in the folder, opens it and checks HasChanges. While that LeftoverJournal lives, a second Open has to fail too, since the class promises to keep its lock for its lifetime. The vector from FindLeftoverJournals is a temporary in its own statement, so its lock is released before the explicit Open. Finally Discard removes the file, and opening the path again must fail because there is nothing left to read.

The other gap is a journal that opens but has nothing in it to bring back. A program can die in the middle of its first write, and the start-up code then needs NothingToRecover to be true. That function combines HasChanges with whether the start was read and, if it was not, with how many entries were lost. Both routes deserve a case, because a journal from a later version has no readable start either and must not be taken for an empty one.

I take the bytes of a journal with one recorded trace and write shortened copies of them. A copy of 1 byte does not even hold a frame header. A copy of kJournalFrameHeader bytes, which is 8, holds the first header and none of its payload. Half the file should end inside the trace, because 200 samples of two doubles make 3,200 bytes and outweigh everything else. All but the last byte leaves the change itself whole but damages the entry that commits it. In each of these HasChanges should be false and NothingToRecover true.

The uncut size goes through the same loop with both answers reversed. Without it, a HasChanges that always returned false would satisfy the other four sizes. I considered trying every length from zero up, but that means thousands of opens for little more than these boundaries give. I also leave out exact lost-entry counts, because the useful promise is whether the journal is worth offering. SCOPED_TRACE puts the size into any failure message.

Naming kJournalFrameHeader makes the test depend on the journal format directly, so I include journal_format.h rather than rely on journal_recovery.h to bring it in. Nothing outside the tests needs to change, because the new expectations follow what the journal classes already promise. I have not run them, so the held-file and cut-file cases are the ones to watch on the first build.

@@ -11,6 +11,7 @@
 #include "base/abandoned_files.h"
 #include "base/file_store.h"
 #include "collection/orvik_doc.h"
+#include "journal/journal_format.h"
 #include "journal/journal_recovery.h"
 #include "journal/recovery_journal.h"
 #include "script/script.h"
@@ -44,11 +45,18 @@
     fs::create_directories(folder);
     WriteFile(folder + "/copy.orj", ReadFile(journal.FilePath()));
     auto left = LeftoverJournal::Open(folder + "/copy.orj");
-    // EXPECT is used rather than ASSERT, since gtest's ASSERT macros only work in functions that
-    // return void.
-    EXPECT_TRUE(left.Ok());
+    // gtest's ASSERT macros only work in functions that return void, so a failure is reported by
+    // hand. It gives no bytes, which match no collection.
+    if (!left.Ok()) {
+        ADD_FAILURE() << folder << "/copy.orj: " << left.Error().Message;
+        return {};
+    }
     COrvikDoc rebuilt;
-    EXPECT_TRUE(left->RebuildInto(rebuilt).Ok());
+    const auto changes = left->RebuildInto(rebuilt);
+    if (!changes.Ok()) {
+        ADD_FAILURE() << folder << "/copy.orj: " << changes.Error().Message;
+        return {};
+    }
     return rebuilt.ToBytes();
 }
 
@@ -180,6 +188,31 @@
     EXPECT_EQ(told, (std::vector<State>{State::Failed, State::Cleared}));
 }
 
+TEST(LeftoverJournals, OneInUseOrGoneCannotBeOpened) {
+    TemporaryFolder temp;
+    const std::string folder = temp.File("recovery");
+    std::string path;
+    {
+        COrvikDoc document;
+        RecoveryJournal journal(folder, document);
+        Record(document, "a");
+        path = journal.FilePath();
+        // The journal's own program still holds it, so it is nobody's leftover.
+        EXPECT_FALSE(LeftoverJournal::Open(path).Ok());
+        EXPECT_TRUE(FindLeftoverJournals(folder).empty());
+    }
+    EXPECT_EQ(FindLeftoverJournals(folder).size(), 1u);
+    {
+        auto left = LeftoverJournal::Open(path);
+        ASSERT_TRUE(left.Ok()) << left.Error().Message;
+        EXPECT_TRUE(left->HasChanges());
+        // Whoever recovers it holds it in turn.
+        EXPECT_FALSE(LeftoverJournal::Open(path).Ok());
+        EXPECT_TRUE(left->Discard().Ok());
+    }
+    EXPECT_FALSE(LeftoverJournal::Open(path).Ok());
+}
+
 TEST(AbandonedFiles, OnlyThoseOfProgramsThatEndedAreRemoved) {
     TemporaryFolder temp;
     // A process id that is no longer running, used to mark files as left by a program that ended.
@@ -218,6 +251,27 @@
     }
     // The collection file itself, which shares the name prefix, must be kept.
     EXPECT_TRUE(fs::exists(temp.File("lot.tdr")));
+}
+
+TEST(LeftoverJournals, OneCutBeforeItsFirstChangeWasWholeHoldsNothing) {
+    TemporaryFolder temp;
+    COrvikDoc document;
+    RecoveryJournal journal(temp.File("recovery"), document);
+    Record(document, "a");
+    const Bytes whole = ReadFile(journal.FilePath());
+    ASSERT_GT(whole.size(), kJournalFrameHeader);
+    // Cut inside the first frame's header, right after it, inside the trace and inside the commit;
+    // the last size cuts nothing and shows that the change is there to be lost.
+    for (const std::size_t size : {std::size_t{1}, kJournalFrameHeader, whole.size() / 2,
+                                   whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string cut = temp.File("cut.orj");
+        WriteFile(cut, Bytes(whole.data(), whole.data() + size));
+        auto left = LeftoverJournal::Open(cut);
+        ASSERT_TRUE(left.Ok()) << left.Error().Message;
+        EXPECT_EQ(left->HasChanges(), size == whole.size());
+        EXPECT_EQ(left->NothingToRecover(), size != whole.size());
+    }
 }
 
 // A saved lot: a script, a coupon marker and three traces.
@@ -319,7 +373,7 @@
             c.afterwards(lot, path);
         }
         auto journal = LeftoverJournal::Open(path);
-        ASSERT_TRUE(journal.Ok());
+        ASSERT_TRUE(journal.Ok()) << c.expected << ": " << journal.Error().Message;
         std::string expected = c.expected;
         if (const auto at = expected.find("FOLDER"); at != std::string::npos) {
             // 6 is the length of "FOLDER"; only the first occurrence is replaced.
